The tests in `utf_test.cpp` that pass an explicit length prepare their input in different ways. The test for sequences cut by the length builds two unterminated heap buffers by hand. The embedded-NUL test spells each text twice. The lone-surrogate cases pass string storage that still has a terminator after the text, so a read one unit past the length goes unnoticed there.

Please give these three tests one common way to supply input that ends exactly at the given length. Keep every expected result as it is, so that the tests state only text and outcome.

The calls that matter here are `win32::FromUtf8` and `win32::ToUtf8` with an explicit length. Such a length is a promise that nothing beyond it is touched. A test can only hold the functions to that promise if the memory really ends where the length says. The comment above `SequenceCutByTheLengthIsNotReadPastIt` says exactly this: the buffers have no terminator, so the sanitizer catches a read past the end.

That test pays for the property with setup code. For the narrow side it declares a five-byte string, allocates four `char` and copies four bytes with the count written out by hand. For the wide side it allocates two `char16_t` and assigns each unit separately. The two halves do the same job in two styles, and the counts 4 and 2 appear both in the allocation and in the call. Someone who adds another cut sequence has to keep those numbers in step.

The lone-surrogate loop passes `c.utf16.data()` and `c.utf16.size()`. Since `utf16` is a `std::u16string`, a NUL unit follows the text inside the same storage. If `ToUtf8` looked one unit too far after a final high surrogate, it would read that NUL, find no low surrogate and still produce the expected replacement. The sanitizer would have nothing to object to, because the terminator is valid memory. The result check in that loop is sound, but it says nothing about the bound.

I therefore want two small helpers in the anonymous namespace, `DecodeExact` and `EncodeExact`. Each takes the text as a string, copies it into a heap array of exactly `size()` units and calls the explicit-length overload with that same size. The length then has one source, and the comment about the sanitizer sits next to the code that makes it true. `std::copy` is already used in this file without `<algorithm>` being included directly, so I include that header now that both helpers depend on it.

A single template returning the buffer would remove one more near-duplicate body, but every test would then still have to write `.get()` and repeat the size, which is the part I want gone. A `std::vector` would also hold the units, but the standard only guarantees that its capacity is at least its size, while the array form states the exact extent directly. Two plain functions also show the direction of the conversion in their names.

The cut cases must keep their meaning. Today the narrow buffer holds `a`, `b`, 0xE4 and 0xB8, the length is 4, and the expected result is `u"ab\uFFFD"`. With `DecodeExact("ab\xE4\xB8")` the string has size 4, so the function receives the same four bytes, the same length and an equally tight buffer, and the expectation is unchanged. The fifth byte, 0xAD, never reached the buffer, so leaving it out of the literal loses nothing. For the wide side, `u'x'` followed by 0xD83D still arrives as two units and must still give `"x\xEF\xBF\xBD"`.

The embedded-NUL test needs care, because a helper that took a bare literal would stop at the first NUL. Constructing `narrow` and `wide` with an explicit count of 3 keeps all three units, and the helpers use `size()`, so the NUL travels through the copy. Each string can then serve as the input of one direction and the expected result of the other. The local arrays already had no terminator, so this test keeps its tight bound and only loses the second spelling of each text.

What the tests pin down stays the same in all three places, with one addition: the lone-surrogate loop now also runs on storage that ends with the last unit. I expect that to hold with the conversion as it stands, because the cut test already requires a trailing high surrogate to be handled without reading a third unit. Only test code is involved, so nothing changes for callers of the library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// DecodeExact and EncodeExact convert with an explicit length, from a heap copy that is exactly as
+// long as the text and has no terminator, so that the sanitizer catches any read past the end.
+std::u16string DecodeExact(const std::string& utf8) {
+  auto units = std::make_unique<char[]>(utf8.size());
+  std::copy(utf8.begin(), utf8.end(), units.get());
+  return win32::FromUtf8(units.get(), utf8.size());
+}
+
+std::string EncodeExact(const std::u16string& utf16) {
+  auto units = std::make_unique<char16_t[]>(utf16.size());
+  std::copy(utf16.begin(), utf16.end(), units.get());
+  return win32::ToUtf8(units.get(), utf16.size());
+}
 
 TEST(Utf, WellFormedTextConvertsBothWaysUnchanged) {
   const RoundTrip cases[] = {
@@ -75,33 +90,26 @@
     SCOPED_TRACE(c.name);
     // Each unpaired surrogate, high or low, becomes the three-byte encoding of the replacement
     // character.
-    EXPECT_EQ(win32::ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+    EXPECT_EQ(EncodeExact(c.utf16), c.utf8);
   }
 }
 
-// The buffers below are exactly as long as the given length, without a
-// terminator, so that the sanitizer catches any read past the end.
 TEST(Utf, SequenceCutByTheLengthIsNotReadPastIt) {
-  const std::string bytes = "ab\xE4\xB8\xAD";
-  auto narrow = std::make_unique<char[]>(4);
-  std::copy(bytes.begin(), bytes.begin() + 4, narrow.get());
-  // With length 4, the last two bytes begin a three-byte sequence that the length cuts off. One
+  // The last two of the four bytes begin a three-byte sequence that the length cuts off. One
   // replacement comes out, and nothing past the fourth byte is read.
-  EXPECT_EQ(win32::FromUtf8(narrow.get(), 4), u"ab\uFFFD");
+  EXPECT_EQ(DecodeExact("ab\xE4\xB8"), u"ab\uFFFD");
 
-  auto wide = std::make_unique<char16_t[]>(2);
-  wide[0] = u'x';
-  wide[1] = 0xD83D;
   // A high surrogate as the last unit has its pair cut off; it becomes a replacement without a
   // third unit being read.
-  EXPECT_EQ(win32::ToUtf8(wide.get(), 2), "x\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeExact(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
 }
 
 TEST(Utf, ExplicitLengthKeepsEmbeddedNul) {
-  const char bytes[] = {'a', '\0', 'b'};
-  EXPECT_EQ(win32::FromUtf8(bytes, 3), (std::u16string{u'a', 0, u'b'}));
-  const char16_t wide[] = {u'a', 0, u'b'};
-  EXPECT_EQ(win32::ToUtf8(wide, 3), std::string("a\0b", 3));
+  // The count keeps the NUL and what follows it in each string.
+  const std::string narrow("a\0b", 3);
+  const std::u16string wide(u"a\0b", 3);
+  EXPECT_EQ(DecodeExact(narrow), wide);
+  EXPECT_EQ(EncodeExact(wide), narrow);
 }
 
 TEST(Utf, NullTextIsEmpty) {
